Matroska lets a Cluster or Cues element begin with a CRC-32 checksum, and some muxers write one. Today such elements are not recognised when a seek looks for a restart point. The tail search rejects such Cues, the cluster search passes over such clusters, and the cluster walk leaves them out of the index.

Elements that start with a well-formed CRC-32 should be found and indexed like those without one, so that a seek can restart near its target. The checksum need not be verified, and chance matches of ID bytes in media data must still be weeded out.

Three places in the seeking code look at the first child of a master element and accept exactly one ID there. The tail search wants `mkv::kCuePoint` directly after the size of the Cues, while `findClusterAfter` and `buildClusterIndex` want `mkv::kTimecode` as the first thing in a cluster. Matroska has one element that legitimately precedes those, the CRC-32, which stands in front of all its siblings when a muxer writes it. The header already declares `mkv::kCrc32`, so the ID is known to the program, but none of these checks makes allowance for it.

The effect is largest in a file that has a checksum in every cluster and no usable Cues. `findClusterAfter` then refuses every real cluster it meets and scans on to the end of its span. `buildClusterIndex` does walk over all the clusters, but it pushes no entry for any of them. The seek probably then falls back to the first cluster and decodes everything up to the target, which still gives the right position but costs more the later the target lies. Cues that carry a checksum and can only be found by the tail scan are lost in the same way.

Take a cluster at offset 5000 with an 8-byte size field, so its data starts at 5012. The data begins with BF 84 and four checksum bytes, followed by E7 82 27 10. At present `findClusterAfter` reads a child with ID 0xBF, which is not `kTimecode`, and the test answers -1. With the checksum stepped over, the next header is read at 5018. It is a Timecode of size 2 with the value 10000, which is 10.0 seconds at a `timecodeScale` of 1000000, and the answer is 5000. In the cluster walk the same bytes give no entry today and will give the entry of 10.0 seconds at 5000.

I want the rule in one small helper in the anonymous namespace next to the ID tables, because the three checks need the same thing and should not drift apart. It reads a header, and if that is a CRC-32 of four bytes, it moves to its end and hands back the header that follows. Anything else is handed back untouched, so each caller keeps its own test of ID and size. The limits differ today: the probe wants a Timecode of 1 to 8 bytes, while the walk only refuses an unknown size. I leave that difference alone, since it has nothing to do with checksums.

The alternative is to loop over the children until the wanted ID turns up. For the two scans that would be a mistake. The check there exists to reject ID bytes that occur by chance in media data, and a loop would wander through arbitrary bytes as if they were elements until something matched. Stepping over one element with a fixed ID and a fixed size keeps the test about as strict as it is now. A cluster that starts with some other element therefore stays passed over, as the comment in `findClusterAfter` says.

Some edge cases follow from this. A CRC-32 with a size other than four is malformed, so it is returned as the child and fails the ID comparison as it does today. Two checksums in a row fail too, because only one is skipped. If the data ends right after the checksum, reading the second header fails and the candidate is refused. A cluster that holds nothing but a checksum is normally followed by another top-level element, whose ID is neither a Timecode nor a CuePoint, so I see no need for a separate bound on the parent's end.

The returned position must remain that of the Cluster or Cues ID, not of the Timecode. All three places already take it from `at` or `c.start`, so nothing changes there. The code that later reads blocks from the cluster, and `parseCues` for the Cues, probably step over children they do not use, but that has to be checked. I do not verify the checksum, because that would mean reading the whole element during a search that otherwise needs only a few header bytes.

Tests should build clusters that begin with a CRC-32 and pin both the position and the time from `findClusterAfter`, as well as the entries that `buildClusterIndex` leaves in `cueIndex`. Another should place Cues with a leading checksum where only `findCuesInTail` can reach them and expect the offset of their ID. A checksum with a wrong size should still be refused, and so should a cluster whose first child is neither a CRC-32 nor a Timecode.

@@ -85,6 +85,22 @@
 
 constexpr uint8_t kClusterId[4] = {0x1F, 0x43, 0xB6, 0x75};
 constexpr uint8_t kCuesId[4] = {0x1C, 0x53, 0xBB, 0x6B};
+constexpr int64_t kCrc32DataBytes = 4;
+
+// Reads the header of a master element's first child, stepping over one leading CRC-32: Matroska
+// puts that optional checksum in front of all the other children. The checksum is not verified.
+// Any other element, a CRC-32 of the wrong size included, is handed back as it stands, so the
+// caller's own test of the ID still weeds out chance matches.
+bool readFirstChild(ByteReader& r, mkv::ElementHeader& child) {
+    mkv::ElementHeader first;
+    if (!mkv::readElementHeader(r, first)) return false;
+    if (first.id == mkv::kCrc32 && first.size == kCrc32DataBytes) {
+        mkv::moveTo(r, first.end());
+        return mkv::readElementHeader(r, child);
+    }
+    child = first;
+    return true;
+}
 
 }  // namespace
 
@@ -262,12 +278,13 @@
     const int64_t from = std::max(s - kTailScanBytes, firstCluster);
     return scanForId(*r.source, from, s, kTailReadBytes, kCuesId, [&](int64_t at) -> int64_t {
         // The four ID bytes can also turn up by chance inside media data. A match counts only if a
-        // positive size and a non-empty CuePoint follow; -1 lets the scan go on.
+        // positive size and a non-empty CuePoint follow, with at most a CRC-32 between the two; -1
+        // lets the scan go on.
         mkv::moveTo(r, at + 4);
         int64_t size = 0;
         if (!readEbmlSize(r, size) || size <= 0) return -1;
         mkv::ElementHeader child;
-        if (!mkv::readElementHeader(r, child) || child.id != mkv::kCuePoint || child.size <= 0) return -1;
+        if (!readFirstChild(r, child) || child.id != mkv::kCuePoint || child.size <= 0) return -1;
         return at;
     });
 }
@@ -397,8 +414,9 @@
         int64_t size = 0;
         mkv::ElementHeader child;
         // A chance match of the ID bytes is weeded out by requiring a Timecode of 1 to 8 bytes as
-        // the first child. A cluster that begins with another element is passed over as well.
-        if (!readEbmlSize(r, size) || !mkv::readElementHeader(r, child) || child.id != mkv::kTimecode ||
+        // the first child, or as the second one after a CRC-32. A cluster that begins with any
+        // other element is passed over as well.
+        if (!readEbmlSize(r, size) || !readFirstChild(r, child) || child.id != mkv::kTimecode ||
             child.size < 1 || child.size > 8)
             return -1;
         seconds = mkv::timecodeSeconds(readEbmlUint(r, child.size), timecodeScale);
@@ -418,7 +436,8 @@
         if (!mkv::readElementHeader(r, c) || c.unknownSize()) break;
         if (c.id == mkv::kCluster) {
             mkv::ElementHeader child;
-            if (mkv::readElementHeader(r, child) && child.id == mkv::kTimecode && !child.unknownSize())
+            // The Timecode may stand behind a CRC-32; the entry keeps the position of the cluster.
+            if (readFirstChild(r, child) && child.id == mkv::kTimecode && !child.unknownSize())
                 cueIndex.push_back({mkv::timecodeSeconds(readEbmlUint(r, child.size), timecodeScale), c.start});
         }
         const int64_t next = c.end();
